The table test for the course casts and run-time spawns lists which set each row belongs to, but never checks it. Slots 13 and 14 are only compared with the level-common traps, so a cave cast seated with the spawns' traps would pass unless it is one of the few tables compared afterwards. The painting's table is missing from the list.

Please have each listed table held to the trap words of its own set, the painting included, and have directly seated host functions confirmed where the rows name them. Both trap slots should be shown to report their own family.

The table test walks rows(), seats each entry and inspects the words. Row carries a bool called cast, commented as choosing between the course-cast set and the runtime-spawn set, and each entry fills it in. The loop never reads it. The information needed to check a table against its set is therefore written down by hand 18 times and has no effect on the outcome.

What the loop does assert about slots 13 and 14 is negative: neither word may be the level-common trap, unhosted_slot_trap. That rules out one wrong answer and accepts any other. After the loop, slot 13 is compared for a few named tables: the Plesko against the rotating cube, the fireball against the shockwaves, and the Plesko against the fireball. Slot 14 has no such comparison.

Take SHUTTER_CAV as an example and suppose its row listed the spawns' traps by mistake. Today words[13] and words[14] differ from the level-common traps, so both EXPECT_NE lines pass. Both words are host entries, so the slot sweep passes as well, and the comparisons after the loop never look at that table. The mistake would surface only when an actor reached the trap and the report named the wrong family. With the set checked, both slots fail and the message carries the name SHUTTER_CAV.

The second gap is the painting. It has a hosting row in the same header as the casts, and its table key is bound, but rows() has no entry for it. It cannot simply be added under the present flag, because it is neither a cast nor a spawn: its row keeps the level-common set together with its generic traps. The two EXPECT_NE lines would then fail for a correct table. A bool cannot express three possibilities, so the flag has to become an enumeration.

I replace cast with a TrapSet of three values and add trap_words, which returns the pair of words a set must hold in slots 13 and 14. For the casts I take the expected words from course_cast_trap, which the rows header defines as a template and which the casts' rows use through CourseCastTraps. For the painting I use unhosted_slot_trap, which the loop already relies on. Both are independent of the table under test, so those comparisons are not circular.

For the spawns I use the fireball's table as the reference, since the rows I can rely on name RuntimeSpawnTraps only as a whole and I would rather not guess at its parts. The cost is that the fireball is compared with itself. Two things make up for that. Its words still have to differ from the level-common traps and from the Plesko's, and the death test calls through its table and matches the family name in the report. trap_words seats the fireball before reading the table, so the result does not depend on the order of rows().

The existing EXPECT_NE lines stay for the casts and the spawns. In principle they are implied once equality holds and the families are distinct, but they state that distinctness directly, and I do not want to lose a check. They move under a condition that skips only the level-common set, where the painting is expected to hold exactly those words.

I also want the test to confirm host functions that a row seats as raw words. Calling them is the wrong tool for most of them: dispatch serves slots that answer a constant, while an init or a render needs a real object. Comparing the word with entry_word of the named function needs no object at all. I add a second list to Row, entries, beside constants, holding a slot number and the word expected there. The slot numbers come from the slot types' own index, so they cannot drift from the interface.

I fill that list only where the rows header of the class uses OwnWord with a function. That gives four slots for the painting: init, Behavior, Render and the egg aim. It gives OnTurnIntoEgg for DUSKFLAP, the probed Behavior for BUBBLE, and the probed Behavior and Render for DINNET_EGG. Slots filled through Own go through a thunk. I could probably compare those with entry as well, but that would rest on how Own is written, so I leave them out.

The painting's slot 29 shows the difference. If painting_turn_aim were dropped from its row, the slot would hold the level-common word, which is presumably still a valid host entry. At present nothing in this test would notice, since the painting is not listed. Listing it without entries would still accept the table, because the sweep asks only for a host entry. With the expected word in place, the comparison fails and prints PAINTING slot 29. I leave the painting's constants empty, because the word comparison already pins the function and needs no call on a bare FakeActor.

The solid tables have one more word, slot 31. The rows header says they keep the dBgActor_c entry there, and none of the solid rows names that slot among its own. The sweep asks only that the word be a host entry. I compare it with the rotating cube's word 31; the cube is the first row, so its table is seated by the time any other solid table is examined. This shows that all the solid tables agree, not which function they agree on, and that limit seems acceptable for a single line.

The trap death test covers slot 14 for the Plesko and slot 13 for the fireball. The other half of each pair is never called. Since the fireball's words now serve as the reference for the spawns, both of its slots should be proven, and the same is worth having for the casts. The report format in the rows header takes the slot number as a parameter, so calling slot 13 on the Plesko must print slot 13 with actor id 168. For the fireball I expect the same wording with slot 14 and id 254.

After the loop I add one inequality between the Plesko's and the fireball's word 14, next to the one for word 13. Without it, a fault that put the casts' trap in slot 14 of every spawn would agree with its own reference in the loop, and only the death test would catch it. The inequality reports the fault directly and costs nothing to run.

The change stays within the test. Seating a row again is something these tests already do, so the additional fireball seating should be harmless, and the module preparation counts are not asserted here. What the test pins down afterwards is the relation between a row and its table: which trap family it holds, which functions sit in the slots it names directly, and that the painting keeps the generic traps. A new entry in rows() has to state its set, and that statement is now verified.

@@ -75,6 +75,26 @@
 // ownership of the environment and deletes it, so nothing here may free it.
 testing::Environment* const kGameTables = testing::AddGlobalTestEnvironment(new GameTables);
 
+// The family whose traps a table holds in slots 13 and 14.
+enum class TrapSet {
+    Cav,     // the course casts: the clock-tower objects and the cave cast
+    Spawn,   // the run-time spawns
+    Common,  // the level-common set's generic traps, kept by the painting
+};
+
+// The words that slots 13 and 14 of a table of this set must hold.
+std::pair<u32, u32> trap_words(TrapSet set) {
+    if (set == TrapSet::Cav)
+        return {entry_word(course_cast_trap<Virtual34>), entry_word(course_cast_trap<Virtual38>)};
+    if (set == TrapSet::Common)
+        return {entry_word(unhosted_slot_trap<Virtual34>), entry_word(unhosted_slot_trap<Virtual38>)};
+    // The fireball's table is the spawns' reference: the death test below shows that both of its
+    // traps name the run-time spawns. Seated here, so that the order of rows() does not matter.
+    unit_seat<Fireball_row>();
+    const u32* spawn = image_actor_table(kFireballId)->word;
+    return {spawn[13], spawn[14]};
+}
+
 struct Row {
     const char* name;
     std::function<void()> seat;
@@ -83,10 +103,13 @@
     const u32* words;
     // Sets how many slots are checked: 32 for a bg table, 31 for the others.
     bool bg;
-    bool cast;  // the course-cast set, else the runtime-spawn set
+    TrapSet traps;
     // Pairs of slot number and the value that slot must return. {18, 4} means that dispatching
     // slot 18 answers 4. A slot listed here needs a case in dispatch.
     std::vector<std::pair<int, s32>> constants;
+    // Pairs of slot number and the word seated there, for the host functions that the class's row
+    // names as raw words. They are compared and never called, so they need no case in dispatch.
+    std::vector<std::pair<int, u32>> entries;
 };
 
 // Built on each call rather than as a global, because the table look-ups need the keys that
@@ -95,24 +118,33 @@
 // through CLK_MovingBar_row, so match entries by their table id.
 std::vector<Row> rows() {
     return {
-        {"CLK_ROTATING_CUBE", &unit_seat<ClkRotatingCube_row>, image_course_cast_table(kClkRotatingCube)->word, true, true, {}},
-        {"CLK_PENDULUM", &unit_seat<daObjCtMecha03_c_row>, image_course_cast_table(kClkPendulum)->word, true, true, {}},
-        {"CLK_CONVEYOR_BELT", &unit_seat<daObjCtMecha04_c_row>, image_course_cast_table(kClkConveyor)->word, true, true, {}},
-        {"CLK_MOVING_BAR", &unit_seat<daObjCtMecha05_c_row>, image_course_cast_table(kClkMovingBar)->word, true, true, {}},
-        {"CLK_ROTATING_GEAR", &unit_seat<CLK_MovingBar_row>, image_course_cast_table(kClkRotatingGear)->word, true, true, {}},
-        {"CLK_MOVING_CUBE", &unit_seat<ClkMovingCube_row>, image_course_cast_table(kClkMovingCube)->word, true, true, {}},
-        {"CLK_MOVING_BEAM", &unit_seat<CLK_MovingBeam_row>, image_course_cast_table(kClkMovingBeam)->word, true, true, {}},
-        {"PLESKO", &unit_seat<Plesko_row>, image_actor_table(kPlesko)->word, false, true, {}},
-        {"PLESKO_CAP", &unit_seat<daPuwakCap_c_row>, image_actor_table(kPleskoCap)->word, false, true, {{3, 1}, {18, 4}}},
-        {"ROLLING_ROCK", &unit_seat<RollingRock_row>, image_actor_table(kRollingRock)->word, false, true, {{29, 0}}},
-        {"SHUTTER_CAV", &unit_seat<daObjCvShutter_c_row>, image_course_cast_table(kShutterCav)->word, true, true, {}},
-        {"MASKLET", &unit_seat<daYurei_Bokur_c_row>, image_actor_table(kMasklet)->word, false, true, {{18, 4}, {29, 0}}},
-        {"DUSKFLAP", &unit_seat<Duskflap_row>, image_actor_table(kDuskflap)->word, false, true, {{18, 4}, {29, 0}}},
-        {"WORK_ELEVATOR", &unit_seat<WorkElevator_row>, image_course_cast_table(kWorkElevator)->word, true, true, {}},
-        {"FIREBALL", &unit_seat<Fireball_row>, image_actor_table(kFireballId)->word, false, false, {{3, 1}, {9, 1}}},
-        {"GORRAK_SHOCKWAVES", &unit_seat<GorrakShockwaves_row>, unit_table<GorrakShockwaves_row>().word, false, false, {}},
-        {"BUBBLE", &unit_seat<daObjAbuku_c_row>, image_actor_table(kBubble)->word, false, false, {{3, 1}, {9, 1}}},
-        {"DINNET_EGG", &unit_seat<DinnetEgg_row>, image_actor_table(kDinnetEgg)->word, false, false, {}},
+        {"CLK_ROTATING_CUBE", &unit_seat<ClkRotatingCube_row>, image_course_cast_table(kClkRotatingCube)->word, true, TrapSet::Cav, {}, {}},
+        {"CLK_PENDULUM", &unit_seat<daObjCtMecha03_c_row>, image_course_cast_table(kClkPendulum)->word, true, TrapSet::Cav, {}, {}},
+        {"CLK_CONVEYOR_BELT", &unit_seat<daObjCtMecha04_c_row>, image_course_cast_table(kClkConveyor)->word, true, TrapSet::Cav, {}, {}},
+        {"CLK_MOVING_BAR", &unit_seat<daObjCtMecha05_c_row>, image_course_cast_table(kClkMovingBar)->word, true, TrapSet::Cav, {}, {}},
+        {"CLK_ROTATING_GEAR", &unit_seat<CLK_MovingBar_row>, image_course_cast_table(kClkRotatingGear)->word, true, TrapSet::Cav, {}, {}},
+        {"CLK_MOVING_CUBE", &unit_seat<ClkMovingCube_row>, image_course_cast_table(kClkMovingCube)->word, true, TrapSet::Cav, {}, {}},
+        {"CLK_MOVING_BEAM", &unit_seat<CLK_MovingBeam_row>, image_course_cast_table(kClkMovingBeam)->word, true, TrapSet::Cav, {}, {}},
+        {"PLESKO", &unit_seat<Plesko_row>, image_actor_table(kPlesko)->word, false, TrapSet::Cav, {}, {}},
+        {"PLESKO_CAP", &unit_seat<daPuwakCap_c_row>, image_actor_table(kPleskoCap)->word, false, TrapSet::Cav, {{3, 1}, {18, 4}}, {}},
+        {"ROLLING_ROCK", &unit_seat<RollingRock_row>, image_actor_table(kRollingRock)->word, false, TrapSet::Cav, {{29, 0}}, {}},
+        {"SHUTTER_CAV", &unit_seat<daObjCvShutter_c_row>, image_course_cast_table(kShutterCav)->word, true, TrapSet::Cav, {}, {}},
+        {"MASKLET", &unit_seat<daYurei_Bokur_c_row>, image_actor_table(kMasklet)->word, false, TrapSet::Cav, {{18, 4}, {29, 0}}, {}},
+        {"DUSKFLAP", &unit_seat<Duskflap_row>, image_actor_table(kDuskflap)->word, false, TrapSet::Cav, {{18, 4}, {29, 0}},
+         {{OnTurnIntoEgg::index, entry_word(&masklet_turn_into_egg)}}},
+        {"WORK_ELEVATOR", &unit_seat<WorkElevator_row>, image_course_cast_table(kWorkElevator)->word, true, TrapSet::Cav, {}, {}},
+        {"FIREBALL", &unit_seat<Fireball_row>, image_actor_table(kFireballId)->word, false, TrapSet::Spawn, {{3, 1}, {9, 1}}, {}},
+        {"GORRAK_SHOCKWAVES", &unit_seat<GorrakShockwaves_row>, unit_table<GorrakShockwaves_row>().word, false, TrapSet::Spawn, {}, {}},
+        {"BUBBLE", &unit_seat<daObjAbuku_c_row>, image_actor_table(kBubble)->word, false, TrapSet::Spawn, {{3, 1}, {9, 1}},
+         {{Behavior::index, entry_word(&spawn_probed_behavior<kBubbleProbe, &daObjAbuku_c::Behavior>)}}},
+        {"DINNET_EGG", &unit_seat<DinnetEgg_row>, image_actor_table(kDinnetEgg)->word, false, TrapSet::Spawn, {},
+         {{Behavior::index, entry_word(&spawn_probed_behavior<kDinnetEggProbe, &DinnetEgg::Behavior>)},
+          {Render::index, entry_word(&dinnet_egg_probed_render)}}},
+        {"PAINTING", &unit_seat<Painting_row>, image_actor_table(kPaintingId)->word, false, TrapSet::Common, {},
+         {{InitResources::index, entry_word(&painting_init)},
+          {Behavior::index, entry_word(&painting_behavior)},
+          {Render::index, entry_word(&painting_render)},
+          {OnAimedAtWithEgg::index, entry_word(&painting_turn_aim)}}},
     };
 }
 
@@ -138,13 +170,24 @@
         // Must come before the reads below, since seating is what fills the table that r.words
         // points to.
         r.seat();
-        // Slots 13 and 14 hold the set's own trap family, not the level-common one.
-        EXPECT_NE(r.words[13], entry_word(unhosted_slot_trap<Virtual34>)) << r.name;
-        EXPECT_NE(r.words[14], entry_word(unhosted_slot_trap<Virtual38>)) << r.name;
+        const auto [trap13, trap14] = trap_words(r.traps);
+        EXPECT_EQ(r.words[13], trap13) << r.name;
+        EXPECT_EQ(r.words[14], trap14) << r.name;
+        if (r.traps != TrapSet::Common) {
+            // Slots 13 and 14 hold the set's own trap family, not the level-common one.
+            EXPECT_NE(r.words[13], entry_word(unhosted_slot_trap<Virtual34>)) << r.name;
+            EXPECT_NE(r.words[14], entry_word(unhosted_slot_trap<Virtual38>)) << r.name;
+        }
         // Stops at slot 30 for a plain actor table. The cap's words 31 and 32 hold a zero and an
         // address, not entries, and would fail this check.
         for (int k = 0; k < (r.bg ? 32 : 31); ++k) EXPECT_TRUE(seat_word_is_host_entry(r.words[k])) << r.name << " " << k;
         EXPECT_EQ(r.words[12], entry_word(empty<OnPendingDestroy>)) << r.name;
+        for (auto [k, want] : r.entries) EXPECT_EQ(r.words[k], want) << r.name << " slot " << k;
+        if (r.bg) {
+            // No solid row names slot 31, so all of them keep the one dBgActor_c entry. The cube is
+            // the first row, so its table is seated by now.
+            EXPECT_EQ(r.words[31], image_course_cast_table(kClkRotatingCube)->word[31]) << r.name;
+        }
         FakeActor object;
         // The object holds its table as a 32-bit word, so the pointer is narrowed before it is
         // stored.
@@ -160,6 +203,7 @@
     // of table are shown to share one trap word.
     EXPECT_EQ(image_actor_table(kFireballId)->word[13], unit_table<GorrakShockwaves_row>().word[13]);
     EXPECT_NE(image_actor_table(kPlesko)->word[13], image_actor_table(kFireballId)->word[13]);
+    EXPECT_NE(image_actor_table(kPlesko)->word[14], image_actor_table(kFireballId)->word[14]);
     // The cap's words past slot 30: cleared, then the type record's address.
     EXPECT_EQ(image_actor_table(kPleskoCap)->word, g_actor[1]) << "the image's table";
     EXPECT_EQ(g_actor[1][31], 0u);
@@ -184,6 +228,12 @@
     EXPECT_DEATH(slot_call<Virtual34>(&fireball, 0u, nullptr),
                  "UNHOSTED: runtime_spawns vtable slot 13 is not hosted \\(actor id 254 .*unhosted runtime_spawns vtable "
                  "slot 13 on id 254");
+    // The other slot of each pair reports the same family under its own number.
+    EXPECT_DEATH(slot_call<Virtual34>(&plesko, 0u, nullptr),
+                 "UNHOSTED: cav-cast vtable slot 13 is not hosted \\(actor id 168 .*unhosted cav-cast vtable slot 13 on id 168");
+    EXPECT_DEATH(slot_call<Virtual38>(&fireball, 0u, nullptr),
+                 "UNHOSTED: runtime_spawns vtable slot 14 is not hosted \\(actor id 254 .*unhosted runtime_spawns vtable "
+                 "slot 14 on id 254");
 }
 
 TEST(CourseCastSeats, ThePrismAfterTheCubePreparesTheCavModulesOnceAndTheClkModuleTwice) {
